The check that accepts a relative path and the walk that opens it part by part each split the path at "/" with their own copy of the same code. The two must agree on what a part is and which one is last, or the check vouches for names that the walk does not open. Have one definition of that split serve both, with the same paths accepted and the same results.

Two functions here take a relative path apart. `plain_names` finds the next slash, takes the text before it as a part, treats a missing slash as the end, and drops `slash + 1` characters to go on. `by_part` does the same with the same expressions, except that it copies the part into a `std::string` and stores the end test in `last`. The first function exists to vouch for the names that the second opens, so the two loops have to split alike. At present that holds only because two copies happen to match.

I want one small helper, `take_part`, that removes the first name from a `std::string_view` and returns it together with whether it was the last. The flag has to be in the result, because an empty remainder is ambiguous. After taking "a" from either "a" or "a/", nothing is left, yet the first path is finished and the second still has an empty part to reject. A helper that returned only the name would make "a/" look acceptable. Splitting into a vector up front would also remove the duplication, but it allocates for a check that needs no storage.

With the helper in place, the opening test in `plain_names` for an empty path or a leading slash has no work left. For "", the helper finds no slash and returns an empty name, and for "/a" it returns the empty name before the slash. Both are refused by the `name.empty()` test in the loop's first round. I therefore drop the special case and add those two inputs to the function's comment.

Take "a/" under the present lines: the first round sees "a" with the slash at index 1 and drops two characters, then the second round sees an empty part and returns false. Under the new lines, `take_part` returns "a" with `last` false, then an empty name with `last` true, and the empty test comes first, so the answer is still false. For "sub/file", `by_part` gets "sub" with `last` false and then "file" with `last` true, exactly the values it computes now, so `part_flags` is chosen as before. The one detail to handle inside the helper is the final name: `slash` is then `npos`, and `slash + 1` would wrap to 0, so it drops `relative.size()` characters instead.

In `by_part` the remainder now advances before the `openat` rather than at the end of the round. That is harmless, because the open uses the `std::string` copy in `part` and not `relative`, and the string is still needed for its terminating null. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are "", "/a", "a/", "a//b" and "a/../b", each refused with `EXDEV` as `open_beneath` promises, plus "sub/file" opened with both values of `Walk`.

@@ -39,15 +39,27 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
-// True for "a/b"; false for "a//b", "a/" and "a/../b", whose empty or ".." part the loop meets.
+struct Part {
+  std::string_view name;
+  // Tells "a" from "a/", which both leave nothing behind: the latter has an empty part to come.
+  bool last;
+};
+
+// Takes the first part off `relative`, with the "/" after it. The check of the names and the walk
+// both split with this, so that the names opened are the names checked.
+Part take_part(std::string_view &relative) {
+  const auto slash = relative.find('/');
+  const Part part{relative.substr(0, slash), slash == std::string_view::npos};
+  relative.remove_prefix(part.last ? relative.size() : slash + 1);
+  return part;
+}
+
+// True for "a/b"; false for "", "/a", "a//b", "a/" and "a/../b", whose empty or ".." part the loop meets.
 bool plain_names(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return false;
   while (true) {
-    const auto slash = relative.find('/');
-    const auto part = relative.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    relative.remove_prefix(slash + 1);
+    const auto [name, last] = take_part(relative);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (last) return true;
   }
 }
 
@@ -88,9 +100,8 @@
   UniqueFd folder;
   int at = dir;
   while (true) {
-    const auto slash = relative.find('/');
-    const std::string part(relative.substr(0, slash));
-    const bool last = slash == std::string_view::npos;
+    const auto [name, last] = take_part(relative);
+    const std::string part(name);
     const int part_flags = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int fd = retry_eintr([&] { return ::openat(at, part.c_str(), part_flags); });
     if (fd < 0) {
@@ -107,7 +118,6 @@
     // Replaced only now, because the openat above started from the folder it held.
     folder.reset(fd);
     at = folder.get();
-    relative.remove_prefix(slash + 1);
   }
 }
 
